The binary reader fuzz target checks only that the canonical bytes reproduce themselves after a second read and write. If writing loses or changes a value in a way that is stable from then on, for example a list that always goes out empty, both byte sequences agree and the run passes, although the data that was read is gone. The target should also treat it as a finding when the record read back from the canonical form differs in content from the record first read, with doubles compared bit for bit. The existing byte comparison must stay.

The fuzz entry point reads the input into `root`, serializes it into `bytes`, deserializes `bytes` and serializes the result into `again`. It aborts only when `again` differs from `bytes`. The value in `root` is used once, as the argument of the first `S::Serialize`, and after that nothing refers to it. So the check compares the second generation with the third and never compares either of them with what was actually read.

That makes the check blind to any loss that is idempotent. Suppose the writer emitted `Numbers` as an empty list whatever it held, and the input gives a `Main` branch with `Numbers` equal to {7}. Then `bytes` holds a count of 0 for that list, the second read yields an empty vector, and `again` holds a count of 0 as well. The two sequences are equal and the function returns 0, although the 7 has vanished. The same holds for an integer that is truncated the same way each time, or an absent text written as an empty one. The header comment promises that whatever reads must write and read back, so this is a hole in the check itself. I know of no such defect in the serializer today; the point is that this target would not notice one.

The fix is to keep the record that comes back from `bytes` in a variable, `reread`, and compare it with `root` before comparing bytes. With the {7} example, the new comparison sees {7} against an empty vector and aborts. With an input of the single byte 0xFF, the root is absent, `bytes` is again one 0xFF, `reread` is null, both pointers are null, and the function returns 0 as it does now.

I cannot compare `bytes` with the input instead, even though that would be a one-line change. The reader is deliberately tolerant: members beyond the declared ones are skipped, missing members keep their defaults, and an absent list reads as an empty one. Many valid inputs are therefore not in canonical form, and comparing with them would report correct behaviour as a failure. The values are the first thing in the sequence that has to survive, so they are what I compare.

The comparison needs some care with the shared records. `std::shared_ptr` compares addresses with its own `==`, and two separate reads always allocate separate objects, so a defaulted comparison on `Root` or `Branch` would abort whenever one of its shared pointers is set. `SameRecord` therefore treats two pointers as equal when both are null, or when both are set and their contents are equal. `SameRecords` applies that rule to a map, comparing the keys too. It passes both end iterators to `std::equal`, so maps of different sizes are unequal rather than walked past the end.

Doubles are the other trap. An arbitrary input can easily put a NaN into `Mantissa`, and a NaN is not equal to itself under the ordinary `==`, so a plain comparison would abort on data that was preserved perfectly. In the other direction, ordinary `==` takes 0.0 and -0.0 as equal and would hide a lost sign. The codec stores the IEEE bits, so `Leaf` compares them through `std::bit_cast` to `std::uint64_t`. A NaN with the same payload then passes, and a changed sign bit is caught. `Pair` holds only two integers, so its comparison can be defaulted, and the vector of pairs uses it directly.

One alternative is to walk `SerializedMembers()` and compare each member through its `Get`. That saves a few lines, but it makes the check depend on the same member list and helpers that it is meant to examine, and it would still need the special rules for pointers and doubles. I prefer to name the fields in each struct, next to their declarations. The cost is that someone adding a field to `Leaf`, `Branch` or `Root` must also add it to the comparison, and keeping the operator inside the struct makes that hard to overlook.

The byte comparison stays, because it covers something the values do not: equal values must also be written identically the second time. The order of the two checks only decides which abort fires first. A `SerializationException` from the second read still escapes uncaught, since that read stays outside the `try` block, so canonical bytes that cannot be read remain a finding.

This target is itself the test, so the useful things to pin down are seed inputs: an absent root, a branch whose map holds an absent leaf, a leaf with a NaN, and one with -0.0. All of these should return normally with the serializer as it stands. To confirm that the new check works, one can temporarily make the list codec write a count of 0 and see that a non-empty `Numbers` now aborts.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the binary object reader through a record that uses every kind of
 // member: a defect must be a SerializationException, never a crash, an over-read or an
 // allocation out of proportion to the input. Whatever reads must write and read back to the
-// same bytes.
+// same values, and those must be written as the same bytes again.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,13 +31,37 @@
     static constexpr auto SerializedFields() {
         return S::Members(QOR_MEMBER(Pair, First), QOR_MEMBER(Pair, Second));
     }
+    friend bool operator==(const Pair&, const Pair&) = default;
 };
+
+// Whether two shared records are both absent, or both present with equal contents (the pointers'
+// own == compares addresses, which always differ between two reads).
+template <class R>
+bool SameRecord(const std::shared_ptr<R>& a, const std::shared_ptr<R>& b) {
+    if (!a || !b) return !a && !b;
+    return *a == *b;
+}
+
+// The same for maps of shared records: equal keys, each with the same record.
+template <class R>
+bool SameRecords(const std::map<std::string, std::shared_ptr<R>>& a,
+                 const std::map<std::string, std::shared_ptr<R>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && SameRecord(x.second, y.second);
+    });
+}
 
 struct Leaf {
     double Mantissa = 0;
     std::int64_t Exponent = 0;
     static constexpr auto SerializedMembers() {
         return S::Members(QOR_MEMBER(Leaf, Mantissa), QOR_MEMBER(Leaf, Exponent));
+    }
+    // The double is compared by its bits: a NaN must come back as the same NaN, -0.0 as -0.0.
+    friend bool operator==(const Leaf& a, const Leaf& b) {
+        return std::bit_cast<std::uint64_t>(a.Mantissa) ==
+                   std::bit_cast<std::uint64_t>(b.Mantissa) &&
+               a.Exponent == b.Exponent;
     }
 };
 
@@ -54,6 +80,11 @@
             QOR_MEMBER(Branch, Numbers), QOR_MEMBER(Branch, Pairs), QOR_MEMBER(Branch, Leaves),
             QOR_MEMBER(Branch, Lists), QOR_MEMBER(Branch, Tags), QOR_MEMBER(Branch, Packed));
     }
+    friend bool operator==(const Branch& a, const Branch& b) {
+        return a.Flag == b.Flag && a.Name == b.Name && a.Numbers == b.Numbers &&
+               a.Pairs == b.Pairs && SameRecords(a.Leaves, b.Leaves) && a.Lists == b.Lists &&
+               a.Tags == b.Tags && a.Packed == b.Packed;
+    }
 };
 
 struct Root {
@@ -61,6 +92,9 @@
     std::shared_ptr<Branch> Main;
     static constexpr auto SerializedMembers() {
         return S::Members(QOR_MEMBER(Root, Branches), QOR_MEMBER(Root, Main));
+    }
+    friend bool operator==(const Root& a, const Root& b) {
+        return SameRecords(a.Branches, b.Branches) && SameRecord(a.Main, b.Main);
     }
 };
 
@@ -74,9 +108,12 @@
     } catch (const Qor::Platform::SerializationException&) {
         return 0;
     }
-    // What was read is written in the canonical form, which must read back to itself.
+    // What was read is written in the canonical form, which must read back to the same values:
+    // comparing bytes alone would miss a value that the first write already lost.
     const auto bytes = S::Serialize(root);
-    const auto again = S::Serialize(S::Deserialize<std::shared_ptr<Root>>(bytes));
-    if (again != bytes) std::abort();
+    const auto reread = S::Deserialize<std::shared_ptr<Root>>(bytes);
+    if (!SameRecord(root, reread)) std::abort();
+    // The canonical form of those values must be the same bytes again.
+    if (S::Serialize(reread) != bytes) std::abort();
     return 0;
 }
